The scan for saved text in the clear recognises only UTF-8, so a store that wrote a name or fact as UTF-16, the form QString uses, would pass unnoticed. It should catch UTF-16 in either byte order too, and the test should prove that.

`endToEndFilesHolding` opens each file below the folder and looks for `text.toUtf8()` in its bytes. The first test relies on an empty result to claim that no file holds the saved text in the clear. That result only rules out one encoding. A `QString` holds UTF-16 in memory, and `QDataStream` also writes it as UTF-16, big-endian by default, so a plain-text leak through either route would leave the scan empty and the test green.

Take a file that holds "Marker-" written by a default `QDataStream`. Its bytes after the length prefix begin 00 4D 00 61, while the present search wants 4D directly followed by 61, so the file is left out. With the wider search the big-endian pattern matches and the path is listed. If the same text is written little-endian, as 4D 00 61 00, the other new pattern matches. A UTF-8 file is found as before.

I build both patterns from `QChar::cell()` and `QChar::row()`, the low and high byte of each unit. Casting the string's own memory would be shorter, but it would give only the machine's byte order and so miss the default stream format on a little-endian machine. Putting the search in the helper means that callers need no second call per encoding. A file that cannot be opened yields no bytes and is still left out, as the existing comment says.

An absence check says little if the search itself is broken, so the test first writes the marker to a separate temporary folder in each byte order and expects the scan to find it. The separate folder keeps this deliberate plain text away from the store's files. Closing the file before scanning flushes the buffered bytes. The store's own files should still pass, because the saved text is probably encrypted before it reaches them and the random marker will not appear by chance.

@@ -23,6 +23,7 @@
 #include "TestSupport/ScopedEnvironment.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -56,14 +57,21 @@
     return files;
 }
 
-// The files of the folder whose bytes hold the text as UTF-8.
+// The files of the folder whose bytes hold the text as UTF-8 or as UTF-16 in either byte order.
 QStringList endToEndFilesHolding(const QString& folder, const QString& text)
 {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
     QStringList holding;
     for (const QString& path : endToEndFilesUnder(folder)) {
         QFile file(path);
         // A file that cannot be opened is left out, just like one without the text.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.contains(text.toUtf8()) || bytes.contains(littleEndian) || bytes.contains(bigEndian))
             holding << path;
     }
     return holding;
@@ -182,6 +190,18 @@
     ASSERT_TRUE(settleUntil([&] { return edit.isReady(); }));
     ASSERT_EQ(controller().knowledge().facts.size(), 1U) << controller().message().toStdString();
     EXPECT_EQ(controller().knowledge().profile.name, profile.name);
+
+    // The scan has to find UTF-16 text where there is some, or finding none would prove nothing.
+    QTemporaryDir control;
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        QFile file(control.filePath(QStringLiteral("utf16")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream stream(&file);
+        stream.setByteOrder(order);
+        stream << marker;
+        file.close();
+        EXPECT_FALSE(endToEndFilesHolding(control.path(), marker).isEmpty()) << "byte order " << int(order);
+    }
 
     const QString folder = endToEndContextFolder();
     // The model still lives, so the first scan sees the files of an open store. Without a
